Preparing an output that replaces an existing file costs more than it should. Following a symbolic link takes two system calls per link, and both following a relative link and naming the temporary build several short-lived strings. On a long output sequence, or on a network file system, this work is repeated for each file. Please reduce it. The resolved names, the temporary's name pattern, the limit on link chains and the reported failures should stay as they are, except that a link that vanishes while being resolved may now count as a name that holds nothing.

Each pass of the loop in `resolve_links` begins with `lstat`, and when the name turns out to be a link, `readlink` follows on the same path. The first call only decides whether the second is worth making. A chain of n links that ends at a real file, or at a missing name, therefore costs 2n + 1 system calls. Each of them walks the whole path again, which is where the time goes on a network file system or in a deep folder tree.

`readlink` already answers the question that `lstat` is asked. On a name that is not a link it fails with EINVAL, and on a missing name it fails with ENOENT, exactly as `lstat` does. If I call `readlink` directly and treat those two errors as the end of the chain, the cost falls to n + 1 calls. Any other failure, such as EACCES or ENOTDIR, still returns false with its reason in errno.

Take "out/x.jpg" as a link that holds "../y.jpg", where "out/../y.jpg" is a regular file. Today the function calls `lstat` and `readlink` on "out/x.jpg" and then `lstat` on "out/../y.jpg", which makes three calls. With the new loop it calls `readlink` on each of the two names, which makes two, and `target` ends as "out/../y.jpg" either way. A name that is a plain file, or that does not exist, costs one call before and after, so the saving in system calls applies only to names that are links. A cycle of links runs through all 40 passes and drops from 80 calls to 40 before ELOOP.

The second cost is string building. For a relative link, `folder_of(target) + link` creates a new string for the folder, appends the link text to it and moves the result into `target`, whose own buffer is then dropped. `target.replace` can overwrite everything after the folder in the buffer that `target` already owns. For an absolute link the same call replaces from position 0. Both cases need only the length of the folder part, not a copy of it, so I put that calculation into a small local helper, `folder_length`, and let `folder_of` use it too. The rule about the last slash then stands in one place.

`create_temporary_beside` has the same habit. It copies the folder, joins it with a dot, copies the leaf with `substr`, joins that and then appends the suffix. With a folder path too long for the string's internal buffer, the copy of the folder and the joined result are separate heap allocations. I would instead copy `target` into `temporary`, insert the dot at the start of the leaf and append the suffix, after making sure that there is room for the final length. For "out/out000.jpg", which is 14 characters, the room needed is 14 + 1 + 7 = 22, and the string is "out/.out000.jpg.XXXXXX" under both versions.

The reservation needs one precaution. Before C++20, `reserve` with a value below the current capacity is a request to shrink, and some libraries honour it by reallocating. A caller that passes the same `temporary` for file after file would then pay for an allocation that it does not need. So I reserve only when the capacity is too small.

The bounds deserve care. The present buffer is 4096 bytes with one byte kept for the terminator, so at most 4095 bytes of link text are read. The new code uses the returned length and needs no terminator, so a buffer of 4095 bytes keeps the same limit. Without a terminator, `link[0]` is meaningless when the length is 0, so the test for an absolute link must check the length first. An empty link text then leaves just the folder, as it does now. The loop bound is untouched, so a chain of 39 links still resolves and a chain of 40 still ends in ELOOP.

Some small differences remain. If a link is removed between the two present calls, `readlink` fails with ENOENT and the function returns false, whereas a single call simply sees a missing name and returns true. The same applies to a link that is swapped for a regular file at that moment, where EINVAL now means success. Also, errno holds EINVAL after a successful resolution of an ordinary file, which is harmless as long as callers read errno only on failure. That is probably so, but worth checking. A file system that rejects a name itself with EINVAL would now pass here, and probably fail at the next step that uses the name.

I considered keeping `lstat` and using its `st_size` to size the buffer, but that keeps the extra call, and some file systems report a size of 0 for links. I also considered `realpath`, but it resolves the folders in the path as well and would turn "out/../y.jpg" into an absolute path. That changes the names that callers get back.

Tests should pin down the results rather than the number of calls. Useful cases for `resolve_links` are a plain file, a missing name, a relative link out of its folder, an absolute link, a dangling link, a chain of 39 links that succeeds and a cycle that fails with ELOOP. For `create_temporary_beside`, one target with a folder and one without should each give a name with the dot before the leaf and six characters after the last dot. Calling it twice with the same `temporary`, the longer target first, confirms that nothing of the earlier name survives.

@@ -17,6 +17,12 @@
 
 // Links may point at links; the kernel gives up after 40, and so does this.
 constexpr int deepest_link_chain = 40;
+
+// As many bytes of a link's text are read: a path on Linux holds 4096 with its terminator.
+constexpr std::size_t longest_link = 4095;
+
+// What the name of a temporary ends in; mkostemp puts characters of its own in place of the X's.
+constexpr char temporary_suffix[] = ".XXXXXX";
 
 FileFacts facts_of(const struct stat& status)
 {
@@ -43,6 +49,14 @@
         descriptor = open(path, flags | open_flags_always, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// How many characters of `path` name its folder, the last slash included: 4 for "out/x.jpg", 0 for
+// "x.jpg". Spares those who only need the place a copy of the folder.
+std::size_t folder_length(const std::string& path)
+{
+    const std::size_t last_separator = path.rfind('/');
+    return last_separator == std::string::npos ? 0 : last_separator + 1;
 }
 
 } // namespace
@@ -95,19 +109,20 @@
 bool resolve_links(const char* name, std::string& target)
 {
     target = name;
+    char link[longest_link];
     for (int depth = 0; depth < deepest_link_chain; ++depth) {
-        struct stat status;
-        if (lstat(target.c_str(), &status) != 0)
-            return errno == ENOENT;
-        if (!S_ISLNK(status.st_mode))
-            return true;
-        char link[4096];
-        const ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
-        if (length < 0)
-            return false;
-        link[length] = '\0';
+        // Reading the link also tells whether there is one, so no lstat has to ask first. The text
+        // comes without a terminator.
+        const ssize_t length = readlink(target.c_str(), link, sizeof link);
+        if (length < 0) {
+            // EINVAL: the name holds something other than a link. ENOENT: it holds nothing yet.
+            // Either way the chain ends here.
+            return errno == EINVAL || errno == ENOENT;
+        }
         // A relative link starts from its own folder: "a/b" holding "../c" becomes "a/../c".
-        target = link[0] == '/' ? std::string(link) : folder_of(target) + link;
+        const bool is_absolute = length > 0 && link[0] == '/';
+        const std::size_t kept = is_absolute ? 0 : folder_length(target);
+        target.replace(kept, std::string::npos, link, static_cast<std::size_t>(length));
     }
     errno = ELOOP;
     return false;
@@ -115,18 +130,24 @@
 
 std::string folder_of(const std::string& path)
 {
-    const std::size_t last_separator = path.rfind('/');
     // Keeps the slash, so a name can be appended directly: "out/x.jpg" gives "out/", "x.jpg" gives
     // "".
-    return last_separator == std::string::npos ? std::string() : path.substr(0, last_separator + 1);
+    return path.substr(0, folder_length(path));
 }
 
 int create_temporary_beside(const std::string& target, std::string& temporary)
 {
     // ".out000.jpg.AbC123" beside "out000.jpg": hidden, and longer than every name of
     // the output sequence, whose names all keep the reference name's length.
-    const std::string folder = folder_of(target);
-    temporary = folder + "." + target.substr(folder.size()) + ".XXXXXX";
+    const std::size_t leaf_start = folder_length(target);
+    const std::size_t needed = target.size() + 1 + (sizeof temporary_suffix - 1);
+    // Only ever grows the string: before C++20, reserving less than it has may shrink it, and a
+    // caller that passes the same string again would pay for a new allocation.
+    if (temporary.capacity() < needed)
+        temporary.reserve(needed);
+    temporary = target;
+    temporary.insert(leaf_start, 1, '.');
+    temporary += temporary_suffix;
     // Overwrites the six X's in place, so `temporary` then holds the name really created.
     return mkostemp(temporary.data(), open_flags_always);
 }
